The TValor tests say little about taking amounts away and about values near the type's limits. Differences and sign changes have no case, truncation is checked only on 0,129 and its negative, and division is never asked to truncate. Products that need more than eighteen decimal places, text with nineteen places, and overflow in a difference or a running total are also unchecked. Please extend the tests to pin these behaviours as `Valor.h` documents them, keeping the present checks. Fiscal amounts depend on them, and a regression there would go unnoticed today.

The opening comment of the tests promises exact sums and products, rounding or truncation, division to a chosen scale, and overflow reported by exceptions. Differences are missing from that list, and the cases match it. `Valor.h` declares binary `operator-`, unary `operator-` and `operator-=` beside the sums and gives them the same promise: an exact result with the larger number of places. A fault in any of them would currently pass.

Truncation is the thinnest of the covered topics. `TruncarDescartaAsCasas` has two checks, 0,129 giving 0,12 and -0,129 giving -0,12, both at two places. They show that the sign does not change the direction, which is valuable, but they leave out an exact half, a value just under a carry, a cut to zero places, and a scale that adds places. Both original inputs have to stay with the same expected texts.

I turn that test into a table of `CasoArredondamento`, because its three fields, value, places and expected text, are exactly what truncation needs. Repeating separate `EXPECT_EQ` lines would also work, but a table with `SCOPED_TRACE` names the failing input and makes the next case cheap. I call `Arredondado` with `Arredondamento::Truncar` before `Formatar`, since `Formatar` itself rounds half away from zero. Formatting the raw value would test the wrong rule.

Some table values separate the two rules clearly. For 0,125 at two places, truncation must write 0,12, whereas rounding half away from zero would give 0,13. For 99,999 it must write 99,99, with no carry to 100,00. For -0,005 the truncated units are zero, so the text is 0,00 without a sign, because the header says that a written zero carries none. For 1,65 at four places nothing is dropped, and 1,6500 is expected.

I also want the integer form checked, because `UnidadesEm` is declared as the `unidades()` of `Arredondado` and the text checks do not pass through it. With -0,129 at two places, `Truncar` gives -12 and `MeioAfastandoDoZero` gives -13. Having both results side by side shows that the rule argument is really honoured. The value 1,65 at four places gives 16500, which covers scaling up.

For differences, 100,00 minus 99,9999 is a good input because the operands have different scales and the result is tiny. The exact answer is one unit at four places, so I check `unidades()`, `casas()` and `Sinal()` directly instead of relying on a formatted text alone. Negating it gives -0,0001 with sign -1. Negating zero must still equal a default `TValor`, which guards the simplest edge case.

`operator-=` deserves a running balance, just as the test before it accumulates cents with `+=`. Starting from 1 and taking away 0,1 ten times must end at exactly zero, a sequence in which binary floating point leaves a residue. `Zero()` and a `Sinal()` of 0 state this without any tolerance. Ten steps are enough, since any drift would already show.

Division needs just one more case. The neighbouring `Dividir` checks all pass `MeioAfastandoDoZero`, so a version that ignored its `regra` argument would satisfy them. Dividing -2 by 3 at two places rounds to -0,67 in the present check, and with `Truncar` the same quotient must be -0,66. Using the same operands makes the rule the only difference between the two lines.

The product has a documented exception to exactness: past `kMaxCasas` it is rounded half away from zero. Factors with ten and nine places would need nineteen, one more than the limit. Five units at ten places times one unit at nine places is therefore half of the last available unit, and must become one unit at eighteen places; the negative becomes minus one. Four units instead of five must give zero. With nine and nine places the product needs exactly eighteen, so the five units must survive unrounded, which fixes the boundary from the other side.

Reading has the same limit, and the input must be chosen so that it fails for the right reason. The digits 1234567890123456789 fit in a signed 64-bit integer, so refusing 0,1234567890123456789 can come only from its nineteen places and not from the range of the units. The eighteen-place text next to it must be accepted with 123456789012345678 units. Without that positive case, a reader that stopped at seventeen places would look correct.

For overflow, the present checks add 1 to the largest value, scale it to two places, and reject nineteen places in `Unidades`. I add the lower bound with -1 places, acceptance of `kMaxCasas` itself, and a sum that fails only because the left operand has to be brought to two places. Subtracting 1 from the smallest 64-bit value covers the opposite end. A product that overflows stays out: the header names `std::overflow_error` for sums and differences but does not name an exception for products, so I would rather not fix one in a test.

The last point is the state of an accumulator after a failure. `operator+=` is written in the header as an assignment from `*this + b`, so when the addition throws, the assignment never happens. I check that the total still holds the maximum and that a later `-=` of 1 yields the maximum minus one. This matters to code that catches the error and still reads the total. No new include is needed, and the opening comment should mention differences and the limit of eighteen places so that it continues to describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TValor, a decimal held as whole units with a count of decimal places. They cover reading
- * text with a comma or a point, exact sums and products, rounding half away from zero or
- * truncating, and division to a chosen scale. They also cover comparison across scales and
- * overflow reported by exceptions. Formatar writes with a comma and rounds the same way Arredondar
- * does.
+ * text with a comma or a point, exact sums, differences and products, rounding half away from
+ * zero or truncating, and division to a chosen scale. They also cover comparison across scales,
+ * the limit of eighteen decimal places and overflow reported by exceptions. Formatar writes with
+ * a comma and rounds the same way Arredondar does.
  */
 #include "support/Valor.h"
 
@@ -41,8 +41,18 @@
 }
 
 TEST(TValor, TruncarDescartaAsCasas) {
-    EXPECT_EQ(L("0,129").Arredondado(2, Arredondamento::Truncar).Formatar(2), "0,12");
-    EXPECT_EQ(L("-0,129").Arredondado(2, Arredondamento::Truncar).Formatar(2), "-0,12");
+    const CasoArredondamento casos[] = {
+        {"0,129", 2, "0,12"},   {"-0,129", 2, "-0,12"}, {"0,125", 2, "0,12"},  {"-0,005", 2, "0,00"},
+        {"99,999", 2, "99,99"}, {"-2,9", 0, "-2"},      {"1,65", 4, "1,6500"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(L(c.valor).Arredondado(c.casas, Arredondamento::Truncar).Formatar(c.casas), c.esperado);
+    }
+    // The same value in whole units, where the two rules part.
+    EXPECT_EQ(L("-0,129").UnidadesEm(2, Arredondamento::Truncar), -12);
+    EXPECT_EQ(L("-0,129").UnidadesEm(2, Arredondamento::MeioAfastandoDoZero), -13);
+    EXPECT_EQ(L("1,65").UnidadesEm(4, Arredondamento::Truncar), 16500);
 }
 
 TEST(TValor, UmMilhaoDeCentavosSomamExatamente) {
@@ -54,6 +64,23 @@
     EXPECT_EQ(total, TValor::Inteiro(10000));
 }
 
+TEST(TValor, DiferencaExataETrocaDeSinal) {
+    // The result takes the four places of the second amount, so the last one is not lost.
+    const TValor diferenca = L("100,00") - L("99,9999");
+    EXPECT_EQ(diferenca.unidades(), 1);
+    EXPECT_EQ(diferenca.casas(), 4);
+    EXPECT_EQ(diferenca.Sinal(), 1);
+    EXPECT_EQ((-diferenca).Formatar(4), "-0,0001");
+    EXPECT_EQ((-diferenca).Sinal(), -1);
+    EXPECT_EQ(-L("0"), TValor());
+
+    // Ten tenths taken from one leave exactly zero.
+    TValor saldo = TValor::Inteiro(1);
+    for (int i = 0; i < 10; ++i) saldo -= L("0,1");
+    EXPECT_TRUE(saldo.Zero());
+    EXPECT_EQ(saldo.Sinal(), 0);
+}
+
 TEST(TValor, ProdutoExatoArredondadoUmaVez) {
     // base 100,0050 × 1,65 % = 1,65008250 -> 1,65; 0,3030 × 1,65 % = 0,0049995 -> 0,00
     const TValor base = TValor::DezMilesimos(1'000'050);
@@ -63,10 +90,22 @@
     EXPECT_EQ((base * aliq).Formatar(8), "165,00825000");
     EXPECT_EQ(TValor::Dividir(L("1"), L("3"), 4, Arredondamento::MeioAfastandoDoZero).Formatar(4), "0,3333");
     EXPECT_EQ(TValor::Dividir(L("-2"), L("3"), 2, Arredondamento::MeioAfastandoDoZero).Formatar(2), "-0,67");
+    EXPECT_EQ(TValor::Dividir(L("-2"), L("3"), 2, Arredondamento::Truncar).Formatar(2), "-0,66");
     // 1 / -8 = -0,125 rounds away from zero to -0,13, and formatting with one more place pads a
     // zero.
     EXPECT_EQ(TValor::Dividir(L("1"), L("-8"), 2, Arredondamento::MeioAfastandoDoZero).Formatar(3), "-0,130");
     EXPECT_THROW(TValor::Dividir(L("1"), L("0"), 2, Arredondamento::MeioAfastandoDoZero), std::domain_error);
+}
+
+TEST(TValor, ProdutoAlemDoLimiteDeCasasArredonda) {
+    // Ten and nine places make nineteen, one past kMaxCasas: the product is rounded half away
+    // from zero.
+    const TValor fator = TValor::Unidades(1, 9);
+    EXPECT_EQ(TValor::Unidades(5, 10) * fator, TValor::Unidades(1, 18));
+    EXPECT_EQ(TValor::Unidades(-5, 10) * fator, TValor::Unidades(-1, 18));
+    EXPECT_TRUE((TValor::Unidades(4, 10) * fator).Zero());
+    // Nine and nine places still fit, so nothing is rounded.
+    EXPECT_EQ((TValor::Unidades(5, 9) * fator).unidades(), 5);
 }
 
 TEST(TValor, ComparaIndependenteDasCasas) {
@@ -85,6 +124,9 @@
     }
     EXPECT_EQ(L(" 12,5 ").Formatar(2), "12,50");
     EXPECT_EQ(L(",5").Formatar(1), "0,5");
+    // Both texts fit the int64 range of units; the second is refused for its nineteenth place.
+    EXPECT_EQ(L("0,123456789012345678").unidades(), 123'456'789'012'345'678);
+    EXPECT_FALSE(TValor::Ler("0,1234567890123456789").has_value());
 }
 
 TEST(TValor, DeRealUsaOTextoMaisCurto) {
@@ -103,6 +145,19 @@
     // Going from zero to two places scales the units by 100, past the int64 maximum.
     EXPECT_THROW(grande.Arredondado(2, Arredondamento::MeioAfastandoDoZero), std::overflow_error);
     EXPECT_THROW(TValor::Unidades(1, 19), std::invalid_argument);
+    EXPECT_THROW(TValor::Unidades(1, -1), std::invalid_argument);
+    EXPECT_EQ(TValor::Unidades(1, TValor::kMaxCasas).casas(), 18);
+    // The sum would need two places, and the left amount does not fit at that scale.
+    EXPECT_THROW(grande + TValor::Unidades(1, 2), std::overflow_error);
+    const TValor minimo = TValor::Unidades(std::numeric_limits<std::int64_t>::min(), 0);
+    EXPECT_THROW(minimo - TValor::Inteiro(1), std::overflow_error);
+
+    // A running total keeps its value when an addition overflows, and can still be used.
+    TValor total = grande;
+    EXPECT_THROW(total += TValor::Inteiro(1), std::overflow_error);
+    EXPECT_EQ(total, grande);
+    total -= TValor::Inteiro(1);
+    EXPECT_EQ(total.unidades(), std::numeric_limits<std::int64_t>::max() - 1);
 }
 
 }  // namespace
